In the concordance table, Ctrl+C puts only the current cell on the clipboard, although whole lines are selected. Copy the selected lines in table order, one per line with tab-separated columns, so that a few occurrences can be pasted elsewhere without exporting them all.

`concordanceView_` is a `QTableView`, and nothing around the `clicked` connection deals with copying, so Ctrl+C falls to Qt's own handling in the item view. That handling takes the display text of the current index only. The user sees several whole lines highlighted, but the clipboard receives a single cell, which may be just a position or half of a context.

I want a `QShortcut` for `QKeySequence::Copy` on the view with `Qt::WidgetShortcut`, so it acts only while the concordance has the focus and leaves Ctrl+C in the wide context to `QTextEdit`. The text comes from a small free function that reads the view's selected rows. `ConcordanceModel::tabSeparatedLines()` looks like an obvious source, but it returns the column captions and every line, so cutting the selection out of it would build far more text than needed. Reading cells through the model's display role also gives what the user sees in the table, except that the full cell text is copied even where the view elides it.

`selectedRows()` does not promise table order, so I sort the indexes before joining. Suppose the user selects row 5 and then adds row 2 with Ctrl held, clicking its position cell. Today Ctrl+C yields only the position of row 2. With the shortcut it yields row 2 and then row 5, each as position, left context, span and right context with tabs between them, and one line feed between the two lines. With no selected rows the text is empty, and I leave the clipboard alone rather than wipe it.

A test should select two rows in reverse order, trigger the copy, and check the order, the three tabs in each line and the absence of a trailing line feed. It should also check that an empty selection keeps the previous clipboard text. The display text probably has no raw tabs or line breaks, since each occurrence is shown on one line, but that still has to be checked in the model.

@@ -143,6 +143,22 @@
     }
 };
 
+// The selected lines of the concordance in the table's order, each with its columns
+// separated by tabs; empty when none is selected.
+QString selectedLinesText(const QTableView& view) {
+    auto rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ConcordanceModel::ColumnCount; ++column) {
+            cells.append(row.siblingAtColumn(column).data().toString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 QString chooseRowText() {
     return QCoreApplication::translate("ReportViewer", "Выберите строку таблицы.");
 }
@@ -307,6 +323,15 @@
                                                new LeftElided(concordanceView_));
     connect(concordanceView_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { showWideContext(index.row()); });
+    // Left to itself, the view copies only the current cell.
+    auto* copy =
+        new QShortcut(QKeySequence::Copy, concordanceView_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedLinesText(*concordanceView_);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
     wideContext_ = new QTextEdit(page);
     wideContext_->setObjectName(QStringLiteral("WideContext"));
     wideContext_->setReadOnly(true);
